A handler that is sending an answer cannot be interrupted. If the peer stops reading and the send buffer fills, the send blocks with no time limit and ignores the server's stop signal, so a failing test hangs instead of failing. Sending should give up when the server stops, or after the usual patience without room for more data, while answers that fit still go out as today. Accepting a connection must not block past a stop either. A wait interrupted by a signal should continue for the time it has left, not start over or end early.

The comment at the top promises that every blocking wait polls the socket together with the stop pipe, so that one byte on that pipe unblocks both Run and any handler. The header makes a similar promise for TServerConnection: every wait ends when the server stops, and after Patience of silence. The reading side goes through WaitReadable and keeps that promise. Send does not, because it calls send on the socket with only MSG_NOSIGNAL and never looks at m_stopFd.

Unless something has made the connection non-blocking, send on it waits inside the kernel once the send buffer is full. That wait has no limit in this code and knows nothing of the pipe. If the test at the other end fails and leaves its socket open without reading, the handler stays in send. The handler runs on the server's single thread, so stopping the server, which probably writes the byte and then joins that thread, waits as well. The result is a hung test binary with no message, which is exactly what Patience is meant to prevent.

The direct remedy is to stop waiting inside send. With MSG_DONTWAIT a full buffer gives EAGAIN at once, and the waiting moves into poll, where the stop pipe can take part. I keep the flag on the individual call and do not make the connection's descriptor non-blocking, because the receiving code expects recv to return data, the end of the stream or a real error after a successful poll. Changing the descriptor's mode would affect those calls for no benefit.

I considered setting SO_SNDTIMEO on the accepted socket. That would bound a stalled send, but a stop would still go unnoticed until the timeout ran out, so with a 30-second Patience a teardown could take half a minute. Shutting the socket down from the stopping thread would also wake send, but that thread would then need to know which connection is current and lock around it. Polling the pipe fits the design that is already here.

The order inside Send matters. Today a short answer is delivered even when the stop byte is already waiting, since Send never checks the pipe. If I polled first, that answer would be dropped, because a readable stop pipe wins over a ready socket. So Send tries the socket first and calls poll only after EAGAIN. An answer that fits into the buffer goes out exactly as before, and the stop signal matters only once there is something to wait for.

Waiting for room is the same poll loop as waiting for data, only with POLLOUT in place of POLLIN. PeerClosedWithin already has a second copy of the same two-entry setup with its own rules for errors. I put the loop into one local function, WaitForEvents, which reports whether the descriptor is ready, the server stopped, the time ran out or poll failed. A bool is not enough, because PeerClosedWithin treats a timeout as not closed but a stop or a poll error as closed.

WaitReadable becomes a thin wrapper that returns true only for Ready. Its signature stays, since the loopback gateway calls it directly on a UDP socket with Forever. The old result was true when poll returned a positive count, the stop entry was empty and the socket entry was not. With two entries and a positive count, an empty stop entry already means that the socket entry has events, so the new check gives the same answer. POLLHUP and POLLERR still count as ready.

Interrupted waits need correcting in the same loop. WaitReadable restarts poll with the full patience after EINTR, so repeated signals can stretch the wait without limit. PeerClosedWithin does the opposite and returns false at once. I compute a deadline from steady_clock on entry and pass poll the time that remains. For a patience of 30 seconds interrupted after 10, the present code may wait 40 seconds in all, while the new code polls for another 20. For PeerClosedWithin(20ms) interrupted after 5, the present code answers after 5 milliseconds, and the new code keeps waiting for about 15 more.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a wait of 20 milliseconds would hand poll 19, because a few nanoseconds have already passed since the deadline was computed, and the wait would end short. A deadline that has already passed gives zero, so poll checks once and returns. Negative patience still means an endless wait and never uses the deadline, so Forever keeps its meaning for the accept loop and for the gateway.

Take a concrete case: a handler sends a body of 50 MB and the client never reads. Today the kernel accepts what fits, send blocks on the rest, and a stop byte changes nothing. With the new code the first call probably returns a partial count, remove_prefix drops that part, the next call gives EAGAIN, and Send polls. A stop byte makes the outcome Stopped and Send returns false. Without a stop, Send returns false after 30 seconds in which poll reports no room.

For comparison, the HTTP test sends single "x" bytes in a loop together with PeerClosedWithin(20ms). Each of those sends normally finds room, returns 1 and leaves data empty, so Send returns true under both versions. When the client has gone, send eventually fails with an error other than EAGAIN, and the loop ends as it does today. The patience starts again at each stall, so a large answer to a slow reader is not cut off merely because the whole transfer takes longer than 30 seconds.

The accept side has a smaller form of the same problem. Run waits in WaitReadable and then calls accept4 on a listener that this code never makes non-blocking. A connection can disappear between the poll and the accept, and accept4 is then allowed to wait for the next one, away from the stop pipe. Setting O_NONBLOCK on the listener in the constructor removes that wait. The existing branch for a negative fd already returns to the loop, so Run needs only a comment. On Linux the accepted socket does not inherit the flag, so handlers still get a blocking descriptor.

Callers should notice little. Send can now return false on a stop or a long stall where it used to block, which its bool result already allows for. The gateway ignores that result, calls ShutdownSend and then ReadToEnd, and ReadToEnd also ends on a stop, so the handler still finishes. The fcntl call joins the existing condition in the constructor, and a failure there throws the same runtime_error as a failed listen. The opening comment needs new wording so that it covers sending as well.

A test should pin down the stop during a send. It would connect a client that never reads, let the handler send a body far larger than the socket buffers, and destroy the server while the client is still open; the destructor should return well before Patience runs out, and Send should have returned false. A second case should check that a large body reaches a client that starts reading late, byte for byte, since that exercises the partial sends and the wait for room. The interrupted waits are harder to test reliably, because they need a signal delivered to the server thread.

@@ -1,14 +1,17 @@
 /*
  * Provides loopback TCP plumbing for the connect tests: a listener whose single thread accepts
  * connections and runs the handler on each in turn, a per-connection reader that keeps every
- * received byte, and a bound but silent port. Every blocking wait polls the socket together with
- * the server's stop pipe, so one byte on that pipe unblocks both Run and any handler. Drain relies
+ * received byte, and a bound but silent port. Run and the connections wait only in poll, be it for
+ * a peer, for data or for room to send, and always together with the server's stop pipe, so one
+ * byte on that pipe unblocks both Run and any handler. Drain relies
  * on the single thread: a marker connection, recognised by its source port, is reached only after
  * all earlier connections were handled.
  */
 #include "tests/connect/tcp_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,17 +25,49 @@
 
 namespace fwp::test {
 
-bool WaitReadable(int fd, int stopFd, std::chrono::milliseconds patience) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How a wait on a socket and the stop pipe ended.
+enum class EWait {
+    Ready,
+    Stopped,
+    TimedOut,
+    Failed,
+};
+
+// The time left until deadline as a poll timeout: rounded up, so a wait never ends early, and 0
+// once the deadline has passed.
+int PollTimeout(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Waits until fd reports one of events, the stop pipe becomes readable or patience runs out.
+EWait WaitForEvents(int fd, short events, int stopFd, std::chrono::milliseconds patience) {
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const bool endless = patience.count() < 0;
+    const TClock::time_point deadline = TClock::now() + patience;
     for (;;) {
-        // A negative patience means poll's infinite wait; EINTR restarts with the full patience.
-        const int ready = ::poll(entries, 2, patience.count() < 0 ? -1 : static_cast<int>(patience.count()));
+        // A negative patience means poll's infinite wait; EINTR resumes with the time that is left.
+        const int ready = ::poll(entries, 2, endless ? -1 : PollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A readable stop pipe wins even when data is waiting; POLLHUP and POLLERR count as
-        // readable, so the next recv reports the close or error.
-        return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
-    }
+        if (ready < 0)
+            return EWait::Failed;
+        if (ready == 0)
+            return EWait::TimedOut;
+        // A readable stop pipe wins even when the socket is ready; POLLHUP and POLLERR count as
+        // ready, so the next recv or send reports the close or error.
+        return entries[1].revents != 0 ? EWait::Stopped : EWait::Ready;
+    }
+}
+
+}  // namespace
+
+bool WaitReadable(int fd, int stopFd, std::chrono::milliseconds patience) {
+    return WaitForEvents(fd, POLLIN, stopFd, patience) == EWait::Ready;
 }
 
 bool TServerConnection::ReadMore() {
@@ -61,13 +96,10 @@
 }
 
 bool TServerConnection::PeerClosedWithin(std::chrono::milliseconds wait) {
-    pollfd entries[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, static_cast<int>(wait.count()));
-    // A timeout or an interrupted poll means not closed; any other poll error counts as closed.
-    if (ready <= 0)
-        return ready < 0 && errno != EINTR;
-    if (entries[1].revents != 0)
-        return true;
+    const EWait outcome = WaitForEvents(m_fd, POLLIN, m_stopFd, wait);
+    // A timeout means not closed; a stop or a poll error counts as closed.
+    if (outcome != EWait::Ready)
+        return outcome != EWait::TimedOut;
     char chunk[4096];
     const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
     if (got <= 0)
@@ -79,12 +111,20 @@
 
 bool TServerConnection::Send(std::string_view data) {
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
-        // resends what a partial send left.
-        const ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
+        // MSG_DONTWAIT reports a full send buffer as EAGAIN instead of blocking where the stop
+        // pipe goes unnoticed. The loop resends what a partial send left.
+        const ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        // Polled only when the buffer is full, so data that fits goes out even during a stop.
+        // Each stall gets the full patience; a slow reader that keeps making room is fine.
+        if (WaitForEvents(m_fd, POLLOUT, m_stopFd, Patience) != EWait::Ready)
+            return false;
     }
     return true;
 }
@@ -95,7 +135,10 @@
 
 TLoopbackTcpServer::TLoopbackTcpServer(THandler handler) : m_handler(std::move(handler)) {
     m_listenFd = BindLoopback(SOCK_STREAM, m_port);
-    if (m_listenFd < 0 || ::listen(m_listenFd, 64) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+    // The listener is non-blocking, so accept4 cannot wait for another peer, deaf to the stop pipe,
+    // when the one that woke poll is already gone.
+    if (m_listenFd < 0 || ::fcntl(m_listenFd, F_SETFL, O_NONBLOCK) != 0 ||
+        ::listen(m_listenFd, 64) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start the loopback TCP server");
     m_thread = std::thread([this] { Run(); });
 }
@@ -135,6 +178,7 @@
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
         const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        // Includes EAGAIN for a peer that vanished after the poll; the loop waits for the next one.
         if (fd < 0)
             continue;
         {
